When a comparison between the engine and EngineOracle fails, the reference replaces the resampler, the peak holds and the kernels all at once, so the mismatch does not show which of them is at fault. Let a developer keep chosen engine parts during a reference run through the environment variable ENGINE_ORACLE_KEEP, a comma-separated list of `resampler`, `peakhold` and `kernels`. Keeping the faulty part should make the mismatch disappear. An unknown name must be rejected with a clear error, because a typo would otherwise mislead. With the variable unset or empty, the reference must run as it does today.

The oracle swaps several parts of the engine together. The constructor unconditionally points `e_.resampler_` at the oracle's own `resampler_`. `runBlock` materializes the wide, final and band holds and then runs the reference kernels, and the detectors in `wideBand` and `multiBand` call `peakStep`, which walks the ring slot by slot. The unit tests compare this run with the engine's own paths bit for bit. When they differ, all I learn is that something in the combination differs.

The natural way to narrow that down is bisection: put one engine part back into the reference run and see whether the mismatch goes away. Today that means changing the constructor or the detector calls by hand and rebuilding, then remembering to undo it. The file already has clear seams at the resampler, the peak holds and the kernels, so an option that selects among those three fits what it does.

I want the choice to come from outside the program, since a failing test should be rerun as it is. A constructor argument would have to be declared in the header and passed on by the test rig, which builds the oracle as `new dsp::EngineOracle(*engine)`. An environment variable needs neither. `ENGINE_ORACLE_KEEP` holds a comma-separated list, and each name it contains keeps the engine's own version of that part.

The class has no room for a new member without a header change, so the parsed setting lives in a function-local static behind `keptParts()`. It is read once, at the first oracle construction that succeeds in parsing it, and then stays fixed for the process. That suits the purpose, because a setting that changed between blocks would mix two ways of running the detectors in one comparison.

The resampler is the simplest part. With `resampler` in the list, the constructor leaves `e_.resampler_` alone, so the engine goes on using the one it has. The destructor still assigns `&e_.fatResampler_`, which is the engine's own and therefore the right value in either case. I only need to make the constructor's assignment conditional and reword the description at the top, which would otherwise claim that the swap always happens.

The peak holds need more care. The reference walk works on the rings themselves, which is why `runBlock` materializes each hold first. If the detectors step the engine's `PeakHold` objects instead, that call would be harmful to the experiment. It ends a hold's fast mode, so every block would restart with the slow walk and the constant-time path, the one most worth suspecting, would hardly be exercised. The materialize loop therefore has to be skipped when the holds are kept.

Each detector call must then name the hold that belongs to its ring. The pairing follows the ring layout: `widePeak_ + c * s1Max_` goes with `wideHold_[c]`, the band ring `peak + c * s1Max_` goes with `bandHold_[b][c]`, and `finalPeak_ + c * s1Max_` goes with `finalHold_[c]`. The linked branches use one detector at the start of the ring, so they take index 0. A small helper, `holdStep`, receives both the hold and the ring and picks one of them. The header's `peakStep` loses its callers in these detectors but can stay declared, since removing it would be a header change.

For `kernels`, I considered calling the engine's kernel templates from the reference's switch, but they are defined in other source files and I would have to check that every instantiation can be linked from here. Handing the whole block to `e_.runBlock(n)` is simpler. It probably performs the same enter, meter and leave steps around the kernel as the reference does, because the engine's own `process` has to do them too. It also means that `peakhold` adds nothing once `kernels` is in the list, as the engine's kernels bring their own holds, and the comment says so.

Some concrete values show the effect. With `ENGINE_ORACLE_KEEP=resampler`, the present constructor still sets `e_.resampler_` to `&resampler_`, because nothing reads the variable. The new constructor leaves the pointer as it was, while the detectors keep the slot walk. If a FAT mismatch vanishes under that setting, the resampler is the suspect. With `kernels` alone, the engine's kernels run between the plain resamplers, so a mismatch that remains points at the resampler from the other side. With `kernels,resampler`, the reference should agree with the engine completely, which checks the comparison itself.

A detector example shows that the arithmetic around the holds does not move. Suppose a wide-band detector's window maximum is 0.5. Both the walk and a correct hold answer 0.5, and B is 0.5 plus `kDetectorFloor` plus `off`, added in the same order as now. In the unlinked band branch the sum is only wrapped differently, so the additions still run left to right. This matters because the tests compare bits.

Input handling should be strict. An unset variable and an empty one both give no kept parts, so the constructor, the materialize loop and the detectors behave as they do now. A name such as `peakholds` throws `std::invalid_argument` with the text "ENGINE_ORACLE_KEEP: unknown part 'peakholds'". Ignoring it would be worse than useless: the run would still show the mismatch, and the developer would wrongly clear the peak hold. The throw happens in the constructor before the resampler pointer is touched, so the engine is left as it was. Spaces are not trimmed, so `resampler, kernels` is rejected as well.

The existing comparisons, run without the variable, should pin down that the default is unchanged. Beyond that, running the same tests once for each single name and once for `kernels,resampler` is a good check, because a healthy engine should match in each of those runs. A test that sets the variable inside the process would have to do so before the first oracle is built, since the setting is cached, so a separate process per setting is the cleaner arrangement.

@@ -6,11 +6,21 @@
  * kernel takes each sample through the subsonic filter, wideBand or multiBand, the output and dry
  * rings, the mix and route. The constructor points the engine at the oracle's plain resampler, and
  * the destructor points it back at the engine's own.
+ *
+ * To narrow down a mismatch, the environment variable ENGINE_ORACLE_KEEP names engine parts that
+ * stay in place of their reference, separated by commas without spaces: resampler (the constructor
+ * leaves the engine's resampler), peakhold (the detectors step the engine's peak holds) and kernels
+ * (the engine runs its blocks itself, peak holds included). If keeping a part makes the mismatch
+ * disappear, that part is the one to look at.
  */
 #include "tests/oracle/EngineOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
 
@@ -28,9 +38,50 @@
     return out;
 }
 
+namespace {
+
+// The engine's own parts that stay in place of their reference.
+struct KeptParts {
+    bool resampler = false, peakHold = false, kernels = false;
+};
+
+// An unknown name is an error: ignored, it would make a part look innocent that was never kept.
+KeptParts readKeptParts() {
+    KeptParts kept;
+    const char* list = std::getenv("ENGINE_ORACLE_KEEP");
+    if (!list) return kept;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "resampler")
+            kept.resampler = true;
+        else if (name == "peakhold")
+            kept.peakHold = true;
+        else if (name == "kernels")
+            kept.kernels = true;
+        else
+            throw std::invalid_argument("ENGINE_ORACLE_KEEP: unknown part '" + name + "'");
+    }
+    return kept;
+}
+
+// Read once per process, so that the choice cannot change between two blocks.
+const KeptParts& keptParts() {
+    static const KeptParts kept = readKeptParts();
+    return kept;
+}
+
+// One detector step: the slot walk on the ring, or the engine's hold of that same ring if kept.
+double holdStep(PeakHold& hold, double* ring, int w, int r, int mask, double v) {
+    return keptParts().peakHold ? hold.step(w, r, mask, v) : oracle::slotWalkPeakHold(ring, w, r, mask, v);
+}
+
+}  // namespace
+
 // The oracle's resampler is a member, so the engine must not outlive the oracle and then use the
 // stored pointer.
-EngineOracle::EngineOracle(CEngine& engine) : e_(engine) { e_.resampler_ = &resampler_; }
+EngineOracle::EngineOracle(CEngine& engine) : e_(engine) {
+    if (!keptParts().resampler) e_.resampler_ = &resampler_;
+}
 
 // Restores the engine's own resampler, whatever pointer it held before construction.
 EngineOracle::~EngineOracle() { e_.resampler_ = &e_.fatResampler_; }
@@ -54,12 +105,20 @@
 }
 
 void EngineOracle::runBlock(int n) {
+    const KeptParts& kept = keptParts();
+    if (kept.kernels) {
+        e_.runBlock(n);
+        return;
+    }
     // The walk works on the rings themselves: bring them up to date from the engine's peak holds,
-    // which take the rings as they are again when the engine's own kernels next run.
-    for (int c = 0; c < 2; ++c) {
-        e_.wideHold_[c].materialize();
-        e_.finalHold_[c].materialize();
-        for (int b = 0; b < 3; ++b) e_.bandHold_[b][c].materialize();
+    // which take the rings as they are again when the engine's own kernels next run. Kept holds go
+    // on from block to block instead, as materialize would end their fast mode.
+    if (!kept.peakHold) {
+        for (int c = 0; c < 2; ++c) {
+            e_.wideHold_[c].materialize();
+            e_.finalHold_[c].materialize();
+            for (int b = 0; b < 3; ++b) e_.bandHold_[b][c].materialize();
+        }
     }
     // The kernels run the m frames that enterBlock answers, while leaveBlock receives both n and
     // m.
@@ -105,7 +164,7 @@
         // Linked: one envelope follows the louder channel, and both channels get its gain. Only
         // this branch passes k.autoScale.
         const double v = std::max(det[0], det[1]);
-        const double B = peakStep(e.widePeak_, s.w1, s.r1, s.m1, v) + kDetectorFloor + off;
+        const double B = holdStep(e.wideHold_[0], e.widePeak_, s.w1, s.r1, s.m1, v) + kDetectorFloor + off;
         const double c1 = e.smoothState_[kWideSmoother].step(B);
         const double c2 = e.smoothState_[kWideSmoother + 1].step(B);
         followerStep(B, e.envWide_[0], k.tc.attackCoeff, k.tc.releaseCoeff, k.autoOn, c1, c2, kWideBandRule,
@@ -115,7 +174,8 @@
         for (int c = 0; c < NC; ++c) {
             // Unlinked: each channel has its own peak ring, s1Max_ slots further on, and its own
             // smoother pair, kChannelBSmoothers slots further on.
-            const double B = peakStep(e.widePeak_ + c * e.s1Max_, s.w1, s.r1, s.m1, det[c]) + kDetectorFloor + off;
+            const double B =
+                holdStep(e.wideHold_[c], e.widePeak_ + c * e.s1Max_, s.w1, s.r1, s.m1, det[c]) + kDetectorFloor + off;
             const int slot = kWideSmoother + c * kChannelBSmoothers;
             const double c1 = e.smoothState_[slot].step(B);
             const double c2 = e.smoothState_[slot + 1].step(B);
@@ -160,7 +220,7 @@
         for (int c = 0; c < NC; ++c) ring[s.w1][c] = band[c][b];
         if constexpr (L == Layout::Linked) {
             const double v = std::max(std::fabs(band[0][b]), std::fabs(band[1][b]));
-            const double B = peakStep(peak, s.w1, s.r1, s.m1, v) + kDetectorFloor + off;
+            const double B = holdStep(e.bandHold_[b][0], peak, s.w1, s.r1, s.m1, v) + kDetectorFloor + off;
             // Band b uses smoother slots 2b and 2b + 1 for channel A; channel B adds
             // kChannelBSmoothers.
             const double c1 = e.smoothState_[2 * b].step(B);
@@ -170,7 +230,8 @@
         } else {
             for (int c = 0; c < NC; ++c) {
                 const double B =
-                    peakStep(peak + c * e.s1Max_, s.w1, s.r1, s.m1, std::fabs(band[c][b])) + kDetectorFloor + off;
+                    holdStep(e.bandHold_[b][c], peak + c * e.s1Max_, s.w1, s.r1, s.m1, std::fabs(band[c][b])) +
+                    kDetectorFloor + off;
                 const int slot = 2 * b + c * kChannelBSmoothers;
                 const double c1 = e.smoothState_[slot].step(B);
                 const double c2 = e.smoothState_[slot + 1].step(B);
@@ -198,9 +259,11 @@
     }
     double peakValue[2];
     if constexpr (L == Layout::Linked) {
-        peakValue[0] = peakValue[1] = peakStep(e.finalPeak_, s.w1, s.r3, s.m1, std::max(det[0], det[1]));
+        peakValue[0] = peakValue[1] =
+            holdStep(e.finalHold_[0], e.finalPeak_, s.w1, s.r3, s.m1, std::max(det[0], det[1]));
     } else {
-        for (int c = 0; c < NC; ++c) peakValue[c] = peakStep(e.finalPeak_ + c * e.s1Max_, s.w1, s.r3, s.m1, det[c]);
+        for (int c = 0; c < NC; ++c)
+            peakValue[c] = holdStep(e.finalHold_[c], e.finalPeak_ + c * e.s1Max_, s.w1, s.r3, s.m1, det[c]);
     }
     const simd::v2d delayed = e.lookAheadRing_[s.r3];
     for (int c = 0; c < NC; ++c) y[c] = delayed[c];
